The owner-drawn tab strip gives no sign that a tab cannot be chosen. When the strip is disabled, or just one of its tabs is, the selected caption is still painted blue and the others black, so users click on tabs that do not respond. Captions of tabs that cannot be chosen should appear in the system's grey text colour, the selected one included, and this should also hold when the window around the strip is disabled. The selected tab must remain recognisable by its shape, and an enabled strip must look exactly as it does today.

The loop in paintEvent decides the look of a tab from two facts only: whether its index equals GetCurSel(), and whether the strip has the focus. The pen is QColor(0, 0, 255) for the selected tab and Qt::black for every other one. Nothing in the loop asks whether the tab can be used, so a disabled tab looks the same as one that works.

The cause is that the strip paints itself. A plain QTabBar hands each tab to the style together with its state, and the style greys the text of a disabled one. Here the captions go through painter.drawText with a pen chosen by hand, so that treatment is lost unless the loop supplies it.

There are two ways in which a tab can be unavailable. The whole control can be disabled, through EnableWindow or through a disabled parent, and a single tab can be switched off with QTabBar::setTabEnabled. Qt keeps these apart: isEnabled() covers the widget and its ancestors, while isTabEnabled(index) speaks only for the one tab. A tab counts as usable only when both are true, so I combine them once for each tab. Whether the program currently disables single tabs still has to be checked, but asking costs nothing, and the two cases should look alike.

For the colour I take COLOR_GRAYTEXT from GetSysColor, converted by ToQColor. The frames already get COLOR_3DLIGHT and COLOR_BTNSHADOW in this way, so the grey comes from the same scheme as the rest of the control. A literal grey beside the literal blue would also work, but it would be a second source for a colour that the platform layer already defines.

The order of the questions matters. If the code asked about the selection first, a disabled strip would keep one blue caption, and that is the one a user looks at most. So captionColor tests the enabled flag first and chooses between blue and black only for a usable tab. The selected tab loses its distinguishing colour while it is disabled, but its frame is still the full width and still opens into the display area, so it remains recognisable.

I considered the classic embossed look, a light copy of the text one pixel down and to the right under the grey one. On this background it gains little: paleYellow is 254, 254, 220, and a white or nearly white highlight hardly stands out against it. It would also mean drawing each caption twice. Plain grey text is clearer here, so I leave the embossing out.

The loop body already mixes questions to the control, frame geometry, caption drawing and the focus frame, and one more state threaded through it would make it harder to follow. I therefore gather the answers for one tab in a small TabState with its rectangle, caption, selection and enabled flag, and let helpers in the anonymous namespace do the painting. The loop then reads as: ask the control, draw the tab, draw the caption, draw the focus. TabState is a local filled anew in each pass, so the strip still keeps no copy of the control's content between repaints.

The helpers stay outside the class for a practical reason too. They need only a QPainter, a TabState and, for the caption, the font metrics, so no member has to be declared for them. The focus frame is different, because initFrom, style() and drawPrimitive all work on the widget itself, so that part stays in paintEvent. It and the caption need the same rectangle, and captionRect gives both of them the one inset by 4 and 2 pixels.

Take a selected tab with the rectangle 0, 0 to 60, 20 in a disabled strip. Today its outer frame runs down to 22, a strip 56 wide and 2 high starting at 2, 20 is filled with paleYellow, and the caption is drawn blue between 4, 2 and 56, 18. With the new lines the frame, the opening and the caption rectangle have the same values, because the geometry is carried over as it stands. Only the pen differs, and it is now the system grey.

Now take its neighbour from 60, 0 to 120, 20, not selected, in an enabled strip where only this tab is switched off. Its frame spans 62 to 118 horizontally both before and after. The present code draws its caption black; the new code draws it grey, while the selected tab next to it stays blue. If nothing is disabled, captionColor returns the same blue and black as before, so an enabled strip gives the same picture.

The focus condition remains the selection together with hasFocus(). A disabled widget does not hold the focus in Qt, so a strip that is disabled as a whole shows no dotted frame. If only the selected tab is disabled while the strip has the focus, the frame is still drawn around the grey caption. I think that is right, because the frame tells where the keyboard input goes and says nothing about whether the tab can be chosen.

No extra repaint call is needed. QWidget updates itself when its enabled state changes, and QTabBar::setTabEnabled updates the bar, so paintEvent runs again and reads the new state. GetCaption is called with the same index as before and its result is only converted to a QString earlier, so the tests that compare its return value are not affected. The opening comment of the source lists what paintEvent asks the control for, and the enabled state now belongs in that list.

A test can grab the strip into an image. On an enabled strip, the caption area of the selected tab should contain pixels whose blue clearly exceeds their red. After EnableWindow(false) it should contain none, because blends of a neutral grey with paleYellow never lean towards blue; this assumes plain greyscale antialiasing, so the test should switch subpixel rendering off or allow for it. A second case should disable one unselected tab and check that only its caption area changes. Enabling everything again should restore the first image exactly.

@@ -1,8 +1,8 @@
 /*
  * Paints a whole tab control itself, from the background to the captions. SubclassWindow attaches
  * the control and switches it to owner drawing; from then on paintEvent asks it for its tab
- * rectangles, selection and captions at each repaint and keeps no copy of them. The painting order
- * matters, since later parts cover earlier ones.
+ * rectangles, selection, captions and enabled state at each repaint and keeps no copy of them. The
+ * painting order matters, since later parts cover earlier ones.
  */
 #include "ramvero/controls/ctabctrlex.h"
 
@@ -16,6 +16,15 @@
 
 const QColor paleYellow(254, 254, 220);
 constexpr int captionLength = 48;
+
+// What the control answers about one tab, asked anew at each repaint.
+struct TabState {
+    CRect rect;
+    QString caption;
+    bool selected = false;
+    // False too for the tabs of a strip that is disabled as a whole.
+    bool enabled = true;
+};
 
 // A frame of one pixel, one colour at the top and left, another at the bottom and right; the
 // rectangle's right and bottom edges lie just outside it.
@@ -40,6 +49,49 @@
     // The rectangle is a copy, so the caller's stays as it was.
     rect.DeflateRect(1, 1);
     draw3dRect(painter, rect, shadow, light);
+}
+
+// The tab without its caption.
+void drawTab(QPainter &painter, const TabState &tab)
+{
+    painter.fillRect(tab.rect.ToQRect(), paleYellow);
+    CRect frame = tab.rect;
+    // The two extra rows lie on the display area's double frame. With a tab bottom at 20 these
+    // are rows 20 and 21, which the selected tab then paints over between its side lines to
+    // open the edge.
+    frame.bottom += 2;
+    if (!tab.selected)
+        frame.DeflateRect(2, 0);
+    drawFrames(painter, frame);
+    if (tab.selected) {
+        // Joins the tab to the display area.
+        painter.fillRect(tab.rect.left + 2, tab.rect.bottom, tab.rect.Width() - 4, 2, paleYellow);
+    }
+}
+
+// Where the caption goes; the focus frame runs along its edge.
+CRect captionRect(const TabState &tab)
+{
+    CRect rect = tab.rect;
+    rect.DeflateRect(4, 2);
+    return rect;
+}
+
+QColor captionColor(const TabState &tab)
+{
+    // Asked before the selection, so that a disabled selected tab turns grey as well; its frame
+    // still tells it apart.
+    if (!tab.enabled)
+        return ToQColor(GetSysColor(COLOR_GRAYTEXT));
+    return tab.selected ? QColor(0, 0, 255) : QColor(Qt::black);
+}
+
+void drawCaption(QPainter &painter, const TabState &tab, const QFontMetrics &metrics)
+{
+    const CRect rect = captionRect(tab);
+    painter.setPen(captionColor(tab));
+    painter.drawText(rect.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(tab.caption, Qt::ElideRight, rect.Width()));
 }
 
 } // namespace
@@ -89,33 +141,20 @@
     // Measures with the font the painter uses, so that the shortened captions fit.
     const QFontMetrics metrics(font);
     for (int index = 0; index < GetItemCount(); ++index) {
-        CRect tab;
-        GetItemRect(index, &tab);
-        const bool selected = index == GetCurSel();
-        painter.fillRect(tab.ToQRect(), paleYellow);
-        CRect frame = tab;
-        // The two extra rows lie on the display area's double frame. With a tab bottom at 20 these
-        // are rows 20 and 21, which the selected tab then paints over between its side lines to
-        // open the edge.
-        frame.bottom += 2;
-        if (!selected)
-            frame.DeflateRect(2, 0);
-        drawFrames(painter, frame);
-        if (selected) {
-            // Joins the tab to the display area.
-            painter.fillRect(tab.left + 2, tab.bottom, tab.Width() - 4, 2, paleYellow);
-        }
-        CRect caption = tab;
-        caption.DeflateRect(4, 2);
-        painter.setPen(selected ? QColor(0, 0, 255) : QColor(Qt::black));
-        painter.drawText(caption.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(GetCaption(index).ToQString(), Qt::ElideRight, caption.Width()));
+        TabState tab;
+        GetItemRect(index, &tab.rect);
+        tab.caption = GetCaption(index).ToQString();
+        tab.selected = index == GetCurSel();
+        // isEnabled answers for the strip and the windows around it, isTabEnabled for this tab alone.
+        tab.enabled = isEnabled() && isTabEnabled(index);
+        drawTab(painter, tab);
+        drawCaption(painter, tab, metrics);
         // The focus, reached by Tab, is the dotted frame around the selected caption.
-        if (selected && hasFocus()) {
+        if (tab.selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // Set after initFrom, which puts in the rectangle of the whole control.
-            focus.rect = caption.ToQRect();
+            focus.rect = captionRect(tab).ToQRect();
             focus.backgroundColor = paleYellow;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
